Some console tests of the `--json` output pass on a document that names no games. The listing made without the security indexes and the second, up-to-date update run are checked only by looping over `games`, so an empty list satisfies both. The run that checks journal priorities only requires standard output to parse. Scripts read these documents to learn about each configured game, so a lost or misplaced game should fail the tests. Please have these cases pin which games appear, in which order and with what value, and check the up-to-date run's exit code too.

The weak point is the shape of two loops. After the run with unreachable indexes, the test parses `failed.out` and walks `listing.at("games")`, expecting `needs_update` to be null in each entry. After the second update run it walks `again.at("games")` and expects `up_to_date`. A range-based for loop over an empty array runs its body zero times, so neither test says that there must be any entries.

Take the document `{"games": []}` from the run without indexes. Today `at("games")` succeeds, the loop body never runs, and this part of the test passes, although the point of the case is that the listing still comes. With the count compared first, the size 0 is checked against the three game folders of the test world and the assertion fails. Similarly, `{"result": 0, "games": [...]}` with a single `up_to_date` entry passes today's second loop, whereas the count of 1 against 3 now fails.

The journal case is looser still. `EXPECT_NO_THROW(json::parse(run.out))` accepts any valid JSON, so `{}` or a bare `null` is good enough. That run uses the same `--json` and `-u` switches as the failing-update test, and it expects the same exit code, `ZV_TOO_MANY_UPDATES`. I therefore expect the same three outcomes from it: `updated`, `updated`, `failed`. The newer setup version in its manifest probably only adds an announcement, since the console program does not install a new setup itself. With the extra checks, `{}` makes `document.at("result")` throw, which fails the test.

The failing-update test already does this properly: it asserts three games, then compares each `outcome` and each `path` with the folder from `FaultGameDirs()`. I want the same strictness in the other places, so I move that comparison into a helper, `ExpectGames`, which takes the document, the world, a key and the expected values. Adding only a size assertion before each loop would be shorter, but it would still accept three entries for the same game or entries in the wrong order. Comparing the paths closes that too, because `FaultGameDirs()` gives the folders in the user list's order.

I pass the expected values as a JSON array instead of a vector of strings, because the listing case needs null where the update cases need text. `json::array` states plainly that an array is meant, and comparing two JSON nulls with `EXPECT_EQ` gives equality, so the null check keeps its meaning. The helper also asserts that the expected array has one value per folder, so a call with too few values fails before anything is indexed.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters in the failing-update test, which reads `games[2]` and `games[0]` afterwards. I therefore keep its own `ASSERT_EQ(games.size(), 3u)` ahead of the call, so those accesses stay guarded. The other callers do not index the games afterwards. In the journal case I make the parse check an `ASSERT_NO_THROW` that assigns the document, since nothing useful can be read from output that did not parse; its message about tagged output stays.

The comment about a loop over a member of a temporary goes away together with that loop. Passing `json::parse(failed.out)` directly to the helper is safe, because the temporary lives until the full call expression ends, and the reference to `games` is used only inside the call. For the up-to-date run I keep the whole `ConsoleOutcome` instead of only its `out`, so the exit code can be compared with 0 next to the document's `result`, and standard error is printed if they disagree.

What these tests should pin down is the number of games, their order by path, and the value of one key for each. I leave the newer setup's value in the journal run alone, because I would have to guess its format. The program's behaviour does not change; the expectations rest on the same release, folders and outcomes that the neighbouring checks already use.

@@ -38,6 +38,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The document's games are those of the world's user list, in its order, and each has the value
+// expected of it under the key. The count is compared first, so a document without games fails.
+void ExpectGames(const json& document, const ConsoleWorld& world, const std::string& key,
+                 const json& expected) {
+    const std::vector<std::string>& folders = FaultGameDirs();
+    ASSERT_EQ(expected.size(), folders.size()) << "one expected value for each game";
+    const json& games = document.at("games");
+    ASSERT_EQ(games.size(), folders.size()) << document.dump();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(games[i].at("path"), world.Fill("{work}" + folders[i]));
+        EXPECT_EQ(games[i].at(key), expected[i]);
+    }
 }
 
 TEST(ConsoleScripts, VersionTellsTheBuildWithoutAgreementOrServer) {
@@ -187,12 +202,9 @@
     const ConsoleOutcome failed = unreachable.Run({kAccept, "--json", "-l"});
     EXPECT_EQ(failed.code, ZV_CANNOT_CONNECT);
     EXPECT_NE(failed.err.find(ZVTransferText::kCannotConnect), std::string::npos) << failed.err;
-    // Kept whole: a loop over a member of a temporary would read freed memory.
-    const json listing = json::parse(failed.out);
-    for (const json& entry : listing.at("games")) {
-        // With no indexes, needs_update is null for each game rather than true or false.
-        EXPECT_TRUE(entry.at("needs_update").is_null());
-    }
+    // With no indexes, needs_update is null for each game rather than true or false.
+    ExpectGames(json::parse(failed.out), unreachable, "needs_update",
+                json::array({nullptr, nullptr, nullptr}));
 }
 
 // One failing game: the run's result, the games updated before it, and the failed one.
@@ -213,11 +225,7 @@
     EXPECT_TRUE(document.at("newer_setup").is_null());
     const json& games = document.at("games");
     ASSERT_EQ(games.size(), 3u);
-    const char* outcomes[] = {"updated", "updated", "failed"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(games[i].at("outcome"), outcomes[i]) << i;
-        EXPECT_EQ(games[i].at("path"), world.Fill("{work}" + FaultGameDirs()[i]));
-    }
+    ExpectGames(document, world, "outcome", json::array({"updated", "updated", "failed"}));
     EXPECT_EQ(games[2].at("result"), ZV_TOO_MANY_UPDATES);
     // A per-game "result" key appears on the failed game and is absent on an updated one.
     EXPECT_FALSE(games[0].contains("result"));
@@ -227,9 +235,12 @@
     // The first run brings every game up to date, so the second reports up_to_date for each; -q
     // does not suppress the JSON document.
     ASSERT_EQ(done.Run({kAccept, "-u"}).code, 0);
-    const json again = json::parse(done.Run({kAccept, "--json", "-q", "-u"}).out);
+    const ConsoleOutcome rerun = done.Run({kAccept, "--json", "-q", "-u"});
+    EXPECT_EQ(rerun.code, 0) << rerun.err;
+    const json again = json::parse(rerun.out);
     EXPECT_EQ(again.at("result"), 0);
-    for (const json& game : again.at("games")) EXPECT_EQ(game.at("outcome"), "up_to_date");
+    ExpectGames(again, done, "outcome",
+                json::array({"up_to_date", "up_to_date", "up_to_date"}));
 }
 
 #if !defined(_WIN32)
@@ -288,7 +299,11 @@
             EXPECT_EQ(priorities, (std::set<std::string>{"<3>", "<4>", "<6>"}));
         }
         // Priority tags go only to standard error, so standard output stays parseable JSON.
-        EXPECT_NO_THROW(json::parse(run.out)) << "standard output is never tagged";
+        json document;
+        ASSERT_NO_THROW(document = json::parse(run.out)) << "standard output is never tagged";
+        // The document tells the same outcome whether or not standard error is the journal.
+        EXPECT_EQ(document.at("result"), ZV_TOO_MANY_UPDATES);
+        ExpectGames(document, world, "outcome", json::array({"updated", "updated", "failed"}));
     }
 }
 
